The mixer thread tests compare what the audio workers render with what the audio thread renders alone, but they do so for a single output pair. There the master's sound and the track routed straight to a pair end up in the same buffers, so a track sent to the wrong pair would go unnoticed. With three pairs, only silence is checked. Please compare the audio of each output pair for two, three and four threads, with feeders that sound at once and with late ones, and check that the middle pair stays at zero.

The fixture's `Render` is what every comparison of rendered audio goes through, and it owns exactly one left and one right buffer. It hands them to `Process` as `{&pLeft, 1}` and `{&pRight, 1}`, so the engine sees one output pair however the song is routed. The result is a flat vector with 64 left samples followed by 64 right samples for each block. `RenderWaking` builds on it and inherits the same limit.

That limit hides something the mixer is responsible for. One of the fixture's tracks is routed straight to an output pair, while the master adds its bus into a pair of its own. With one pair these two destinations are the same buffers. A test comparing thread counts therefore only sees the sum, and the sum is the same whichever way the routed track gets there.

Suppose that, at some frame, the master contributes 2000 and the routed track 3000, leaving the output stage aside. With one pair the buffer holds 5000. If a worker wrongly added the routed track into the first pair, the buffer would still hold 5000, and `ExpectSameAudio` would count no difference. With three pairs the correct result is 2000 in the first pair, 0 in the second and 3000 in the third. The same mistake then gives 5000, 0 and 0, which differs from the audio thread's own render in two pairs.

The three-pair setup already exists in the test about silent pairs, which calls `Build(threads, false, kPairs)` for one and three threads. That test checks that a pair reported silent really holds zeros, and that in the end only the middle pair is reported. It does not compare samples with a single-threaded render, so a pair that sounds with the wrong content would satisfy it.

So I want `Render` to be able to cover several pairs and a new test that compares them. The channels become a vector of `2 * kPairs` buffers, ordered as each pair's left before its right. For one pair this gives left and then right for each block, which is exactly the layout today. The calls that pass only a block count keep their meaning and their results.

I make the pair count a template parameter with a default of 1, rather than a fixture member that `Build` stores. The existing three-pair code passes `kPairs` as a constant inside the braces that form the buffer arguments. A run-time `int32_t` in that position would be a narrowing conversion if the parameter is a `std::span`, which it probably is. A template parameter stays a constant expression and compiles in the same form as the present call. The price is that a test has to give `Build` and `Render` the same count, so the new test uses one local constant for both.

The call itself moves into `ProcessBlock`, which collects the channel pointers and runs one block. The silent-pairs test builds the same two pointer lists by hand, so it can use the helper too, and only one place has to build those lists. The pointers go into plain arrays instead of vectors, because the helper runs while the Audio role is held, and I would rather not allocate there.

`ProcessBlock` leaves the role to its caller. In the silent-pairs test the `TScopedThreadRole` also covers the call to `SilentOutputPairs` after the block, and I want that to stay so. If the helper took the role itself, that query would run outside it, or the roles would be nested. `Render` keeps its own narrow scope around the block.

For comparing, I could pass the whole multi-pair vector to `ExpectSameAudio`. That would catch a difference, but the message would not say which pair is wrong. Its loudness check would also pass as long as any single pair is loud. A routed pair that is silent at every thread count would then go unnoticed. Splitting the render by pair solves both problems.

`PairOf` does the splitting. With 64 frames a pair takes 128 samples, and a block of three pairs takes 384. The last pair thus starts at sample 256 of the first block and at 640 of the second. A 40-block render of three pairs has 15360 samples, and each pair gets 5120 of them, the same number that a 40-block render of one pair returns today.

The loudness limit needs some thought. `ExpectSameAudio` requires the loudest expected sample to exceed 1000, which was chosen for the mix in a single pair. Nothing in the present checks gives such a figure for the routed pair alone. I add a parameter that defaults to 1000, so the existing callers stay as strict as before, and the per-pair comparison passes 0. There the question is whether the pair sounds at all, and the relative tolerance of 1e-5 does the real comparison.

`ExpectSamePairs` treats the pairs according to the routing: the first and the last must sound and match, and any pair between must be exactly zero. I check the zeros in both the multi-threaded render and the single-threaded one. Otherwise a leak in the reference would only show if the other side leaked differently. The silent-pairs test already expects the middle pair to end up silent, so this follows from the routing that it relies on.

The new test runs with feeders that sound from the start and with late ones, because the class comment says that the plan treats the two differently. It renders through `RenderWaking`, so in the late case the first block plans and only then do the feeders start. I check that the worker count equals the requested number, so the comparison cannot quietly run without workers. I do not pin the chosen plan here. I have no three-pair expectation for it to rest on, and the audio is what matters in this test.

No behaviour of the engine changes, only what the tests see of it. The class comment speaks of "the output pair", which is only accurate for one pair, so I reword it to name the last pair and to say what the others hold. What still has to be confirmed by running it is that the output stage gives the routed pair the same samples at each thread count. I expect so, since that pair probably receives a single track and no order of addition can matter there.

@@ -42,9 +42,10 @@
 };
 
 // Four sequencer tracks, two of them in a group and one routed straight to
-// the output pair, every one sounding; built anew for a thread count. With
-// late feeders the group sounds too and its members start after the plan
-// was made: the plan then keeps them with their group (plan 0).
+// the last output pair, every one sounding; built anew for a thread count.
+// The master plays into the first pair, and any pair between stays silent.
+// With late feeders the group sounds too and its members start after the
+// plan was made: the plan then keeps them with their group (plan 0).
 class MixerThreadsTest : public PlayerSongListTest {
  protected:
   static constexpr int32_t kFrames = 64;
@@ -90,13 +91,14 @@
   }
 
   // The first block plans; then the feeders start.
+  template <int32_t kPairs = 1>
   std::vector<float> RenderWaking(int32_t blocks) {
-    std::vector<float> out = Render(1);
+    std::vector<float> out = Render<kPairs>(1);
     for (auto& [pTrack, pColumn] : mFeeders) {
       pColumn->Wake();
       pTrack->UpdateActiveNoteColumns(pColumn);
     }
-    std::vector<float> more = Render(blocks - 1);
+    std::vector<float> more = Render<kPairs>(blocks - 1);
     out.insert(out.end(), more.begin(), more.end());
     return out;
   }
@@ -116,26 +118,41 @@
     return routes;
   }
 
+  // One block into the channels of the output pairs, each pair's left
+  // before its right; the caller holds the Audio role.
+  template <int32_t kPairs>
+  void ProcessBlock(std::vector<std::vector<float>>& channels) {
+    float* left[kPairs];
+    float* right[kPairs];
+    for (int32_t pair = 0; pair < kPairs; ++pair) {
+      left[pair] = channels[size_t(2 * pair)].data();
+      right[pair] = channels[size_t(2 * pair + 1)].data();
+    }
+    mpEngine->Process({}, {}, {left, kPairs}, {right, kPairs}, kFrames, nullptr);
+  }
+
+  // Block by block the channels in ProcessBlock's order; as many pairs as
+  // the engine was built with.
+  template <int32_t kPairs = 1>
   std::vector<float> Render(int32_t blocks) {
     std::vector<float> out;
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<std::vector<float>> channels(2 * kPairs, std::vector<float>(kFrames));
     for (int32_t b = 0; b < blocks; ++b) {
-      std::fill(left.begin(), left.end(), 0.0f);
-      std::fill(right.begin(), right.end(), 0.0f);
-      float* pLeft = left.data();
-      float* pRight = right.data();
+      for (std::vector<float>& channel : channels) std::fill(channel.begin(), channel.end(), 0.0f);
       {
         TScopedThreadRole role(kThreadRoleAudio);
-        mpEngine->Process({}, {}, {&pLeft, 1}, {&pRight, 1}, kFrames, nullptr);
-      }
-      out.insert(out.end(), left.begin(), left.end());
-      out.insert(out.end(), right.begin(), right.end());
+        ProcessBlock<kPairs>(channels);
+      }
+      for (const std::vector<float>& channel : channels) {
+        out.insert(out.end(), channel.begin(), channel.end());
+      }
     }
     return out;
   }
 
   static void ExpectSameAudio(const std::vector<float>& actual,
-                              const std::vector<float>& expected) {
+                              const std::vector<float>& expected,
+                              float loudestAbove = 1000.0f) {
     ASSERT_EQ(actual.size(), expected.size());
     size_t differing = 0;
     float loudest = 0.0f;
@@ -146,7 +163,39 @@
       }
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(loudest, 1000.0f);
+    EXPECT_GT(loudest, loudestAbove);
+  }
+
+  // One pair's samples out of what Render gave for kPairs pairs.
+  template <int32_t kPairs>
+  static std::vector<float> PairOf(const std::vector<float>& rendered, int32_t pair) {
+    constexpr size_t kPairSamples = 2 * kFrames;
+    std::vector<float> out;
+    for (size_t at = size_t(pair) * kPairSamples; at < rendered.size();
+         at += size_t(kPairs) * kPairSamples) {
+      const float* pFirst = rendered.data() + at;
+      out.insert(out.end(), pFirst, pFirst + kPairSamples);
+    }
+    return out;
+  }
+
+  // Pair by pair: the first and the last sound, any between is zero.
+  template <int32_t kPairs>
+  static void ExpectSamePairs(const std::vector<float>& actual,
+                              const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto isZero = [](float value) { return value == 0.0f; };
+    for (int32_t pair = 0; pair < kPairs; ++pair) {
+      SCOPED_TRACE(pair);
+      const std::vector<float> actualPair = PairOf<kPairs>(actual, pair);
+      const std::vector<float> expectedPair = PairOf<kPairs>(expected, pair);
+      if (pair == 0 || pair == kPairs - 1) {
+        ExpectSameAudio(actualPair, expectedPair, 0.0f);
+      } else {
+        EXPECT_TRUE(std::all_of(actualPair.begin(), actualPair.end(), isZero));
+        EXPECT_TRUE(std::all_of(expectedPair.begin(), expectedPair.end(), isZero));
+      }
+    }
   }
 
   void TearDown() override {
@@ -179,6 +228,23 @@
   }
 }
 
+// With a single pair the routed track and the master share their buffers;
+// apart, a track that a worker adds into the wrong pair shows.
+TEST_F(MixerThreadsTest, EachOutputPairKeepsItsAudioOnTwoToFourThreads) {
+  constexpr int32_t kPairs = 3;
+  for (const bool lateFeeders : {false, true}) {
+    SCOPED_TRACE(lateFeeders);
+    Build(1, lateFeeders, kPairs);
+    const std::vector<float> expected = RenderWaking<kPairs>(40);
+    for (int32_t threads = 2; threads <= 4; ++threads) {
+      SCOPED_TRACE(threads);
+      Build(threads, lateFeeders, kPairs);
+      EXPECT_EQ(mpEngine->Mixer().WorkerCount(), threads);
+      ExpectSamePairs<kPairs>(RenderWaking<kPairs>(40), expected);
+    }
+  }
+}
+
 TEST_F(MixerThreadsTest, RaisingTheThreadCountWhilePlayingRestartsTheWorkersBeforeTheNextBlock) {
   Build(1);
   const std::vector<float> expected = Render(30);
@@ -206,16 +272,11 @@
     SCOPED_TRACE(threads);
     Build(threads, false, kPairs);
     std::vector<std::vector<float>> channels(2 * kPairs, std::vector<float>(kFrames));
-    std::vector<float*> left, right;
-    for (int32_t pair = 0; pair < kPairs; ++pair) {
-      left.push_back(channels[size_t(2 * pair)].data());
-      right.push_back(channels[size_t(2 * pair + 1)].data());
-    }
     uint64_t silent = 0;
     for (int32_t block = 0; block < 4; ++block) {
       for (std::vector<float>& channel : channels) std::fill(channel.begin(), channel.end(), 7.0f);
       TScopedThreadRole role(kThreadRoleAudio);
-      mpEngine->Process({}, {}, {left.data(), kPairs}, {right.data(), kPairs}, kFrames, nullptr);
+      ProcessBlock<kPairs>(channels);
       silent = mpEngine->SilentOutputPairs();
       for (int32_t pair = 0; pair < kPairs; ++pair) {
         const auto isZero = [](float value) { return value == 0.0f; };
